Integer identifiers have a classic text spelling, a '#' followed by the decimal number, but window class look-up, LoadCursor and LoadIcon do not understand it. A class with atom 0xC000 cannot be found as "#49152", and a stock cursor or the stock icon cannot be loaded by such a text. The reverse fails too: the number 32770 does not find a class registered as "#32770". Both spellings should mean the same identifier, so that names taken from text resources work. Whatever is found today must still give the same result, and malformed or out-of-range numbers must find nothing new.

An integer identifier reaches this code in one form only: as a small number carried in the pointer itself, which IS_INTRESOURCE recognises. The classic API has a second form, a text made of '#' and the decimal number. Code that reads its names from a dialog description or a settings text has only characters to pass on, so the second form is the natural one for it. Nothing in findWindowClass, LoadCursor or LoadIcon gives that form a meaning.

In findWindowClass, a name that is not a small number is lower-cased and looked up in byName, and that is the end of it. Take the first class registered, whose atom is 0xC000, which is 49152 in decimal. MAKEINTRESOURCE(49152) finds it through the walk over the atoms. The text "#49152" becomes the key "#49152", no class is stored under that key, and the result is null.

The opposite direction has the same gap. The dialog class is named "#32770", so its name already looks like an identifier. Passing that text finds the class by its key. Passing the number 32770 walks the atoms, which start at 0xC000 and count up, so no class has 32770 as its atom and the look-up returns null. Two spellings of one identifier should not disagree like that.

The loaders fail for a different reason. LoadCursor casts the pointer to a handle and asks stockCursorShape about it, and that function compares pointer values. LoadIcon compares the pointer with IDI_APPLICATION directly. If IDC_ARROW has its classic value of 32512, the text "#32512" has some ordinary address that equals none of the identifiers, so LoadCursor returns null although the text names the arrow exactly.

I want one strict parser that all three share. It requires a leading '#', then decimal digits up to the terminator, and it yields a WORD. std::from_chars fits well: it skips no white space, accepts no sign for an unsigned type and reports overflow of the type it is given. std::atoi would turn "#12abc" into 12, and a narrowing cast afterwards would turn 65536 into 0, so neither is good enough here.

The parser has to refuse more than letters. "#" alone has no digits, "#12abc" stops before the end, and "#65536" does not fit in 16 bits, so each of them yields no number. "#0" parses, but I refuse it as well, because a zero identifier is a null pointer and findWindowClass already treats null as no name. Leading zeros are harmless: "#049152" is still 49152.

The order of the look-ups matters for compatibility. A program may register a class whose name happens to be "#49152" while another class holds the atom 49152. Today the text finds the class of that name and the number finds the class with that atom. I keep both answers by trying the exact name first for a text and the atom first for a number. The other meaning is consulted only when the first finds nothing, where the present result is null.

For the numeric look-up I put the two steps in one helper: walk the atoms, then look up the key made of '#' and the number. A text that parses goes through the same helper once its own key has failed. That repeats one map look-up in some cases, but it means that "#032770" finds the class "#32770" as the number does. The cost falls only on names that would otherwise be reported as unknown.

An alternative is to give a class named "#32770" the atom 32770 when it is registered. That would make the number work without a second step. However, it would change what RegisterClass returns for such a class, and it would also shift the atoms of the classes registered after it, since nextAtom would no longer advance for it. Leaving registration alone keeps every returned atom as it is, so only the comment beside the numbering needs to mention these names.

For the loaders, the text has to be turned back into the pointer form before anything is compared or returned. It would be wrong to let stockCursorShape parse text: it takes a handle, its comment says the handle is never read through, and input.cpp calls it with whatever cursor is to be shown. So a small function beside it maps a name to the identifier in pointer form, or to null when the text is not a number. LoadCursor then returns the handle made from that identifier, never one made from the text's address, which might not outlive the call.

With "#32512" and the classic value, LoadCursor now returns the same handle as for IDC_ARROW itself. A null name passes IS_INTRESOURCE and comes back as null, which has no stock shape, so the result is still null. A text such as "arrow" yields null in the same way. The instance check stays in front in both functions, so a call with an instance returns null before the name is read at all.

The other users of the class look-up gain the text form with no work of their own. window_tree.cpp passes its className to findWindowClass, so windows can probably be created from "#49152" as well. system_menu.cpp uses the look-up to see whether its class exists already. That answer changes only if the class's name is a '#' number equal to an atom already given out, and atoms start at 0xC000. I expect that not to be the case, but the value of systemMenuClass should be checked.

Tests should register a class, build the '#' text from the returned atom and expect the same class as by name. They should register a class under a name such as "#40000" and find it by that number, then pin the precedence when a name equals another class's atom in text form. For the loaders, the text built from IDC_ARROW's value should give IDC_ARROW's handle, and likewise for IDI_APPLICATION. "#", "#0", "#65536" and "#32512x" should all give null.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/user/window.h"
 #include "platform/user/window_system.h"
@@ -17,6 +21,8 @@
 // registry owns, and look-ups hand out plain pointers to it. Unregistering moves the object to a
 // second list instead of freeing it, so those pointers hold until the window system ends. Stock
 // cursors and the stock icon need no table, as their handles are the identifiers themselves.
+// An integer identifier may also be written as text, a '#' and its decimal digits: "#49152" is the
+// atom 0xC000, and the identifier of a stock cursor or icon is written in the same way.
 std::string lowerCase(const char* text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -24,22 +30,54 @@
     return out;
 }
 
+namespace {
+
+// The number in a text such as "#32512": a '#', then decimal digits up to the end. Nothing for any
+// other text, nor for a number that is 0 or does not fit in 16 bits: neither is an identifier.
+std::optional<WORD> numberInText(const char* text) {
+    if (text[0] != '#')
+        return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    // Parsed as a WORD, so that "#65536" is an error here and does not wrap round to 0.
+    WORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+const WindowClass* classByKey(const WindowClasses& classes, const std::string& key) {
+    const auto it = classes.byName.find(key);
+    return it == classes.byName.end() ? nullptr : it->second.get();
+}
+
+// The class with that atom, else the one registered under the number's text: 32770 finds the
+// class named "#32770", whose atom is another number.
+const WindowClass* classByNumber(const WindowClasses& classes, ATOM number) {
+    // The map has no key for atoms, hence the walk.
+    for (const auto& [key, cls] : classes.byName) {
+        if (cls->atom == number)
+            return cls.get();
+    }
+    return classByKey(classes, "#" + std::to_string(number));
+}
+
+}  // namespace
+
 const WindowClass* findWindowClass(const char* name) {
     if (!WindowSystem::current() || !name)
         return nullptr;
     const WindowClasses& classes = windowClasses();
     // An atom comes as a small number in the pointer itself, so it must be told apart before the
-    // name is read as text. The map has no key for atoms, hence the walk.
-    if (IS_INTRESOURCE(name)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
-        for (const auto& [key, cls] : classes.byName) {
-            if (cls->atom == atom)
-                return cls.get();
-        }
-        return nullptr;
-    }
-    const auto it = classes.byName.find(lowerCase(name));
-    return it == classes.byName.end() ? nullptr : it->second.get();
+    // name is read as text.
+    if (IS_INTRESOURCE(name))
+        return classByNumber(classes, static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+    // A class of exactly that name goes before the number that the name may spell.
+    if (const WindowClass* cls = classByKey(classes, lowerCase(name)))
+        return cls;
+    const std::optional<WORD> number = numberInText(name);
+    return number ? classByNumber(classes, *number) : nullptr;
 }
 
 std::optional<display::Cursor> stockCursorShape(HCURSOR cursor) {
@@ -58,6 +96,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The identifier that `name` stands for, as a number in pointer form: `name` itself when it is
+// one already, the number of a text such as "#32512", or null for any other text.
+const char* identifierOf(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return name;
+    const std::optional<WORD> number = numberInText(name);
+    return number ? MAKEINTRESOURCE(*number) : nullptr;
+}
+
+}  // namespace
+
 }  // namespace user
 
 ATOM RegisterClass(const WNDCLASS* wc) {
@@ -71,6 +122,8 @@
     auto cls = std::make_unique<user::WindowClass>();
     cls->name = wc->lpszClassName;
     // The first class gets 0xC000, the next 0xC001; unregistering does not give a number back.
+    // A class named like an identifier, as "#32770", is numbered in the same way; the look-up
+    // finds it by the number in its name as well.
     cls->atom = classes.nextAtom++;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
@@ -123,15 +176,18 @@
 }
 
 // Only stock cursors and the stock icon exist; an instance has no cursor or
-// icon resources of its own. A stock cursor's handle is its identifier.
+// icon resources of its own. A stock cursor's handle is its identifier, also
+// when the caller wrote that as text.
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-    if (instance || !user::stockCursorShape(reinterpret_cast<HCURSOR>(const_cast<char*>(name))))
+    if (instance)
         return nullptr;
-    return reinterpret_cast<HCURSOR>(const_cast<char*>(name));
+    // Made from the identifier and not from `name`, which may be the address of a text.
+    const auto cursor = reinterpret_cast<HCURSOR>(const_cast<char*>(user::identifierOf(name)));
+    return user::stockCursorShape(cursor) ? cursor : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-    if (instance || name != IDI_APPLICATION)
+    if (instance || user::identifierOf(name) != IDI_APPLICATION)
         return nullptr;
     return reinterpret_cast<HICON>(reinterpret_cast<UINT_PTR>(IDI_APPLICATION));
 }
